A scene load considers only one navigation bake file. If the assets directory holds a bake for the scene, the one in the generated-content root is never consulted, even when the first is out of date, unreadable or refused by Detour. The mesh is then built at load although a matching bake exists. A scene load should also try the generated bake when the first file gives nothing usable, and the log should name the file passed over and the one used instead. If neither serves, loading must fall back to building, as today.

The weakness sits in how load_bake picks its file. It calls find_asset once with the path from nav_bake_path, and find_asset returns the file under the world's assets directory when it exists, otherwise the one under the generated root when that exists. That choice rests on existence alone. Whether the file suits the scene is only known later, when the loop compares each entry's hash with input_hash_, and by then the other root is out of reach.

For most assets, existence is the right criterion, because a texture in the assets directory is meant to override a generated one. A bake is different, since it is valid only for the exact inputs it was made from. A bake in the assets directory whose hash no longer matches overrides nothing. It only hides a file that may well match, and the cost is a full mesh build at scene load, which is what baking is there to avoid.

Three outcomes of the first file end the search today. If read_nav_bake returns nullopt, the function returns false at once. If no entry has the right hash, the loop runs out, the message about other geometry is logged and the function returns false. If the hash matches but from_detour_data gives null, it returns false from inside the loop. In none of these cases does a second file get a chance, so all three should lead on to the generated bake.

Take a scene whose inputs hash to 0x22, with a bake in the assets directory holding one entry for 0x11 and a generated bake holding one for 0x22. Under the present lines find_asset returns the first file, the loop skips 0x11, the log says the bake was made from other geometry, and the function returns false. Under the new lines the first file is classed as stale, the second is usable, its mesh is installed, version_ rises by one, the agents are notified, and the function returns true.

I split the work into two helpers in the anonymous namespace, because the header stays as it is and neither helper needs private members. bake_files lists the candidate paths, and look_up_bake reads one file and reports what it found. load_bake keeps the part that touches the system: storing the settings, moving the mesh in, raising the version and notifying the agents. This preserves the property that no member changes until a usable entry is in hand, so a failed search still leaves the caller free to build.

Changing find_asset to return several paths, or to prefer the generated root, is the wrong place for this. It probably serves many other asset kinds, and their precedence should not move because of bakes. Trying the generated root first inside load_bake is also possible, but it would reverse the existing order when both files match. Keeping the find_asset result as the first candidate means that any load which succeeds from a bake today still takes the same entry from the same file.

The candidate list must not hold the same file twice. When the assets directory has no bake but the generated root does, find_asset already returns the generated path, so bake_files adds the second path only if it differs from the first. It also skips the generated root when generated_assets returns an empty path, and checks that the second file exists before adding it. The existence check takes an error_code, so a file system error at that point means there is no second candidate and throws nothing out of a scene load.

An entry without data needs care. It records that the inputs gave no mesh, and that counts as success today because it spares a pointless build. look_up_bake therefore cannot use a null mesh as its failure signal. That is why it returns a BakeState next to the mesh: usable with a null mesh is a valid answer and ends the search, whereas refused with a null mesh lets load_bake go on to the next file.

The existing message about other geometry also has to stay truthful once two files are involved. Today it is logged only when a file was read and no entry had the hash, and it is not logged when Detour refuses a matching entry, because that refusal is already logged. I keep both rules by remembering whether any file was stale and whether any was refused, and the message appears only for stale without refused. If the assets bake is stale and the generated one is refused, claiming that the geometry differs would mislead, since one bake did match.

With a single candidate the results match today's. Suppose the only file has an entry for 0x22, the inputs hash to 0x22, and Detour refuses the data. The present code returns false without the geometry message. The new code classes the file as refused, finds no further candidate, skips the message because refused is set, and returns false. A lone file holding only 0x11 still logs the same text and returns false, and a lone missing or foreign file still returns false with nothing logged by load_bake itself.

Falling through silently would leave an obsolete file in the assets directory forever, since everything would appear to work. So when the mesh comes from a file other than the first, an info line names the file that had no usable entry, the scene, and the file that did. Info seems the right level, because the load succeeds and the neighbouring navmesh messages use it too. The line with the polygon count follows it unchanged.

What callers can notice is small. mesh_from_bake probably reports true for scene loads where it used to report false, because a bake now serves them. There is also one extra file read, but only when the first file failed and a second one exists, and that should cost far less than the build it can save. The opening comment of the file says that a bake entry with the same hash supplies the mesh, so I extend it to say which places are searched and in what order.

A test should point CANDLELIGHT_GENERATED_ASSETS at a temporary directory, provided the generated root is not fixed earlier in the process, which still has to be checked. It should write a bake with a wrong hash to the assets root and one with scene_input_hash to the generated root, then expect mesh_from_bake to be true and the new line to be captured. Further cases are a foreign file in the assets root, an empty-data entry in the generated one, and two stale files, which must log the geometry message once and build.

@@ -1,7 +1,8 @@
 /*
  * Turns the level's collider triangles into the world's navigation mesh and steps the agents that
  * walk on it. On a scene load the triangles are gathered and hashed; a bake entry with the same
- * hash supplies the mesh, otherwise it is built from those triangles. Each replacement or clearing
+ * hash supplies the mesh, looked for in the assets directory first and then under the generated
+ * root, otherwise it is built from those triangles. Each replacement or clearing
  * of the mesh raises the version and then tells the registered agents, so they find the new state
  * already in place.
  */
@@ -15,11 +16,58 @@
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 const RegisterSystem<NavSystem> registration(20);
+
+// What one bake file has to offer for the inputs of a scene load.
+enum class BakeState {
+    unreadable,  // missing, or not a bake of this build's kind
+    stale,       // no entry carries the hash of the inputs
+    refused,     // Detour turned down the data of the matching entry (logged)
+    usable,
+};
+
+struct BakeLookup {
+    BakeState state = BakeState::unreadable;
+    std::unique_ptr<NavMeshData> mesh;  // null in a usable one too, when the inputs give no mesh
+};
+
+// The files that may hold the scene's bake, in the order they are tried: the one find_asset()
+// names, then the generated root's when that is another file.
+std::vector<std::filesystem::path> bake_files(const std::filesystem::path& assets, std::string_view scene) {
+    const std::filesystem::path relative = nav_bake_path(scene);
+    std::vector<std::filesystem::path> files{find_asset(assets, relative)};
+    const std::filesystem::path root = generated_assets();
+    if (root.empty()) return files;
+    const std::filesystem::path generated = root / relative;
+    std::error_code ec;
+    if (generated != files.front() && std::filesystem::exists(generated, ec)) files.push_back(generated);
+    return files;
+}
+
+BakeLookup look_up_bake(const std::filesystem::path& file, std::uint64_t hash, const NavMeshSettings& settings) {
+    BakeLookup found;
+    const auto entries = read_nav_bake(file);
+    if (!entries) return found;
+    found.state = BakeState::stale;
+    for (const NavBakeEntry& e : *entries) {
+        // The hash covers the settings as well as the triangles, so changing either makes an entry
+        // miss.
+        if (e.hash != hash) continue;
+        // An entry without data stands for inputs that gave no mesh: it is usable all the same,
+        // which spares a pointless build.
+        if (!e.data.empty()) found.mesh = NavMeshData::from_detour_data(e.data, settings);
+        found.state = e.data.empty() || found.mesh ? BakeState::usable : BakeState::refused;
+        break;
+    }
+    return found;
+}
 }
 
 NavSystem::NavSystem(World& w) : System(w) {}
@@ -60,29 +108,30 @@
 
 bool NavSystem::load_bake(const Scene& s, const NavMeshSettings& settings) {
     if (!use_bakes_ || s.name().empty() || s.file().empty()) return false;
-    const std::filesystem::path file = find_asset(world().assets(), nav_bake_path(s.name()));
-    auto entries = read_nav_bake(file);
-    if (!entries) return false;
-    for (const NavBakeEntry& e : *entries) {
-        // The hash covers the settings as well as the triangles, so changing either makes an entry
-        // miss.
-        if (e.hash != input_hash_) continue;
-        std::unique_ptr<NavMeshData> mesh;
-        // An entry without data stands for inputs that gave no mesh: null is installed and the
-        // load still counts as a success, which spares a pointless build.
-        if (!e.data.empty()) {
-            mesh = NavMeshData::from_detour_data(e.data, settings);
-            // No member has been touched yet, so the caller can still build as if no bake existed.
-            if (!mesh) return false;  // logged; built instead
+    const std::vector<std::filesystem::path> files = bake_files(world().assets(), s.name());
+    bool stale = false, refused = false;
+    for (const std::filesystem::path& file : files) {
+        // No member is touched until an entry proves usable, so the caller can still build as if no
+        // bake existed.
+        BakeLookup found = look_up_bake(file, input_hash_, settings);
+        if (found.state != BakeState::usable) {
+            stale = stale || found.state == BakeState::stale;
+            refused = refused || found.state == BakeState::refused;
+            continue;
         }
+        if (file != files.front())
+            log::info("navmesh: {} has no usable entry for \"{}\"; using {}", files.front().string(), s.name(),
+                      file.string());
         settings_ = settings;
-        mesh_ = std::move(mesh);
+        mesh_ = std::move(found.mesh);
         ++version_;
         notify_agents();
         log::info("navmesh: {} polygons from the bake", mesh_ ? mesh_->polygon_count() : 0);
         return true;
     }
-    log::info("navmesh: the bake of \"{}\" was made from other geometry; building it", s.name());
+    // A refused entry did match the geometry, and its refusal is logged already.
+    if (stale && !refused)
+        log::info("navmesh: the bake of \"{}\" was made from other geometry; building it", s.name());
     return false;
 }
 
